The tests for the four-legged boss leave its feet loosely pinned. RestoreFeet is never called directly, so its single-foot and all-feet forms go unchecked. Nothing shows that the boss stays up while any one foot is still whole, or that the last foot may break in a later update. A broken foot with no HP left, and the mending of feet once the boss has got up, are also untested, and after the form change only the state bit is checked, not the defence. Cover these cases so that a mistake in foot handling fails a test.

A foot is either protected or exposed, and two fields on its part express that: bit 0x2000 of motion.stateBits and status.defence. The present checks treat that pair unevenly. The check after four broken feet looks at the bit and at a defence of 9999. The one after the form change looks at the bit alone. The first-form check looks for a clear bit and a defence of 40. A foot that came out of the form change with the bit set but a defence of 40 would pass today.

The first need is therefore one statement of what protected and exposed mean. I add ExpectProtected to the fixture, taking the part and the wanted state and comparing both fields. The three places above then call it. Nothing is loosened, because each call checks at least what the lines it replaces checked, and the form-change call checks the defence as well.

The second gap is RestoreFeet itself. The boss's header declares it as taking foot 0 to 3, or 4 for all four, together with a flag for exposed or protected. The checks on feet reach it at most through UpdateFeet, and there all four feet are expected to end up alike. An implementation that ignored the foot argument and always restored all four could satisfy them.

To catch that, the new test gives every foot the opposite state to the one being asked for, calls RestoreFeet, and then looks at all four feet. Take foot 2 with exposed true. All feet start with the bit set and a defence of 9999; afterwards foot 2 must have a clear bit and a defence of 40, while feet 0, 1 and 3 keep the bit and 9999. With foot 4, all of them must change.

The expected state reduces to chosen != exposed. A chosen foot asked to be exposed must not be protected, and an unchosen foot keeps its opposite starting state. I put a comment beside that expression, because it is compact enough to be misread. The test runs both directions, so a function that only ever set the bit, or only ever cleared it, would fail.

I use one boss for all ten calls in that test instead of spawning one per call. Both fields are rewritten on every foot before each call, so no earlier result can leak into a later one. A new boss each time would also mean nine new parts each time, and objects live in a shared array that can fill up, so there is good reason not to spawn more than the test needs.

The third gap is the threshold for going down. The present test expects bossTimer[0] and variable 34 to show the boss down after its feet break, but says nothing about three broken feet. If UpdateFeet put the boss down at three, that check would still pass. The new test leaves each foot whole in turn, so a count that skipped one particular index would also show.

After the first update in that test, the three feet without HP must be marked broken and the remaining one must not. Variable 34 and bossTimer[0] must hold what they held before the call. I record those two values first instead of assuming zero, since the point is that three broken feet change nothing there, whatever set-up leaves in them.

Then the last foot loses its HP and UpdateFeet runs again. This second step matters because in play the feet probably break at different times, whereas four breaking in one update is the easy case. For tier 2 the timer must become 540, variable 34 must read 1 and planState must be 2, and all four parts must be back at 200 HP and protected. Those are the values already expected when all four break together.

The test of a single broken foot has two cases, both at 50 HP: exposed gives broken 0, protected gives broken 1. They show that the bit holds a foot broken, but not that missing HP does. An UpdateFeet that tested only the bit would pass both. I add a case with 0 HP and a clear bit, where broken and sparking must stay 1.

In the same test I also look at the other three feet, which must be neither broken nor sparking. Only feet[1] is given those flags, so a stray index would surface here. The failure message now prints the HP beside protectedPart, because two of the three cases have protectedPart false and the old message could not tell them apart.

The last new scenario follows the feet through a whole round. Four feet break and the boss goes down; then the timer is set to 0 and variable 34 to 3, the value that brings the feet back exposed in the first form. That update has to expose them. The next update sees feet with HP and no bit, so it must clear broken and sparking. I check the flags only after the second update, since whether they clear one update earlier depends on the order inside UpdateFeet, which is not something a test should fix.

I considered asserting HP in the direct RestoreFeet test too. The existing expectation of 200 HP comes after going down, and I cannot tell from it whether RestoreFeet or the code around it refills the part, so that would pin a guess. For the same reason I do not check the broken flags there. The refill is still covered where it is already known to happen, including when the last foot breaks later.

The defence check after the form change rests on one inference: that feet protected in the second form get the same 9999 as feet protected while the boss is down. RestoreFeet takes a single flag for exposed or protected, so a separate value for the second form is unlikely. The value 40 for an exposed foot is already what the first-form check expects. Only test code is involved, so the boss's behaviour stays as it is.

@@ -83,6 +83,12 @@
     v.SetInt(value);
     b.SetInfo(&v, n);
   }
+  // Whether a part is protected shows in two fields at once: state bit 0x2000 with the defence
+  // 9999, or no such bit with the defence 40 that Boss() gives the boss itself.
+  static void ExpectProtected(const CCharMgr* part, bool wanted) {
+    EXPECT_EQ((part->motion.stateBits & 0x2000u) != 0u, wanted);
+    EXPECT_EQ(part->status.defence, wanted ? 9999.0f : 40.0f);
+  }
   CCharMgr* parts_[9]{};
   CCharMgr* target_ = nullptr;
 };
@@ -208,8 +214,7 @@
       EXPECT_EQ(f.sparking, 1);
       // Rebuilt whole and protected.
       EXPECT_EQ(f.part->status.hp, 200.0f);
-      EXPECT_NE(f.part->motion.stateBits & 0x2000u, 0u);
-      EXPECT_EQ(f.part->status.defence, 9999.0f);
+      ExpectProtected(f.part, true);
     }
     EXPECT_EQ(b->bossTimer[0], c.down) << c.tier;
     // Variable 34 holds 1 while the boss is down. With planState back at 2, the next decision can
@@ -219,25 +224,107 @@
   }
 }
 
+TEST_F(B002Test, TheBossStaysUpUntilItsLastFootBreaks) {
+  // Each foot in turn is the one left whole, so no single foot decides the matter.
+  for (int32_t last = 0; last < kB002Feet; ++last) {
+    SCOPED_TRACE(testing::Message() << "last foot " << last);
+    CMonsB002* b = Boss(2, true);
+    const int32_t downBefore = Var(*b, 34);
+    const float timerBefore = b->bossTimer[0];
+    for (int32_t i = 0; i < kB002Feet; ++i) {
+      if (i != last) b->feet[i].part->status.hp = 0.0f;
+    }
+    b->UpdateFeet();
+    for (int32_t i = 0; i < kB002Feet; ++i) EXPECT_EQ(b->feet[i].broken, i == last ? 0 : 1) << i;
+    // Three broken feet leave the down state and its timer as they were.
+    EXPECT_EQ(Var(*b, 34), downBefore);
+    EXPECT_EQ(b->bossTimer[0], timerBefore);
+    // The feet need not break in the same update: the three broken earlier still count.
+    b->feet[last].part->status.hp = 0.0f;
+    b->UpdateFeet();
+    for (const FootRecord& f : b->feet) {
+      EXPECT_EQ(f.broken, 1);
+      EXPECT_EQ(f.part->status.hp, 200.0f);
+      ExpectProtected(f.part, true);
+    }
+    EXPECT_EQ(b->bossTimer[0], 540.0f);
+    EXPECT_EQ(Var(*b, 34), 1);
+    EXPECT_EQ(b->planState, 2);
+  }
+}
+
+TEST_F(B002Test, TheFeetAreMendedOnceTheBossHasGotUpInItsFirstForm) {
+  CMonsB002* b = Boss(2, true);
+  for (const FootRecord& f : b->feet) f.part->status.hp = 0.0f;
+  b->UpdateFeet();
+  ASSERT_EQ(Var(*b, 34), 1);
+  // The down time has run out and the boss is up again. At full HP it keeps its first form, so
+  // this update exposes the feet.
+  b->bossTimer[0] = 0.0f;
+  SetVar(*b, 34, 3);
+  b->UpdateFeet();
+  EXPECT_EQ(b->formStage, 0);
+  for (const FootRecord& f : b->feet) ExpectProtected(f.part, false);
+  // The next update finds them whole and exposed. Were the boss put down again instead, the feet
+  // would be protected once more.
+  b->UpdateFeet();
+  for (const FootRecord& f : b->feet) {
+    EXPECT_EQ(f.broken, 0);
+    EXPECT_EQ(f.sparking, 0);
+    ExpectProtected(f.part, false);
+  }
+}
+
 TEST_F(B002Test, ABrokenFootCountsUntilItIsWholeAndExposedAgain) {
   struct Case {
     float hp;
     bool protectedPart;
     uint8_t broken;  // after
   };
-  for (const Case c : {Case{50.0f, false, 0}, Case{50.0f, true, 1}}) {
+  for (const Case c : {Case{50.0f, false, 0}, Case{50.0f, true, 1}, Case{0.0f, false, 1}}) {
     CMonsB002* b = Boss(0, true);
     FootRecord& f = b->feet[1];
     f.broken = 1;
     f.sparking = 1;
     // 50 of 200 HP is enough for the foot to count as whole; what keeps it broken in the second
-    // case is bit 0x2000 alone.
+    // case is bit 0x2000 alone. In the third the bit is clear and the missing HP keeps it broken.
     f.part->status.hp = c.hp;
     if (c.protectedPart) f.part->motion.stateBits |= 0x2000u;
     else f.part->motion.stateBits &= ~0x2000u;
     b->UpdateFeet();
-    EXPECT_EQ(f.broken, c.broken) << c.protectedPart;
-    EXPECT_EQ(f.sparking, c.broken) << c.protectedPart;
+    EXPECT_EQ(f.broken, c.broken) << c.hp << " " << c.protectedPart;
+    EXPECT_EQ(f.sparking, c.broken) << c.hp << " " << c.protectedPart;
+    // The other three feet were whole all along and take nothing from this one.
+    for (const FootRecord& other : b->feet) {
+      if (&other == &f) continue;
+      EXPECT_EQ(other.broken, 0) << c.hp << " " << c.protectedPart;
+      EXPECT_EQ(other.sparking, 0) << c.hp << " " << c.protectedPart;
+    }
+  }
+}
+
+TEST_F(B002Test, RestoringOneFootLeavesTheOthersAndFourMeansAllOfThem) {
+  // Both fields are written on every foot before each call, so one boss serves for all of them.
+  CMonsB002* b = Boss(0, true);
+  for (const bool exposed : {true, false}) {
+    for (int32_t foot = 0; foot <= kB002Feet; ++foot) {
+      SCOPED_TRACE(testing::Message() << "foot " << foot << " exposed " << exposed);
+      // Every foot starts in the state opposite to the one asked for, so a foot that was
+      // restored can be told from one that was left alone.
+      for (const FootRecord& f : b->feet) {
+        if (exposed) f.part->motion.stateBits |= 0x2000u;
+        else f.part->motion.stateBits &= ~0x2000u;
+        f.part->status.defence = exposed ? 9999.0f : 40.0f;
+      }
+      b->RestoreFeet(foot, exposed);
+      for (int32_t i = 0; i < kB002Feet; ++i) {
+        SCOPED_TRACE(testing::Message() << "checking foot " << i);
+        const bool chosen = foot == kB002Feet || foot == i;
+        // A chosen foot is protected unless it was to be exposed; any other keeps the opposite
+        // state it started in.
+        ExpectProtected(b->feet[i].part, chosen != exposed);
+      }
+    }
   }
 }
 
@@ -267,7 +354,7 @@
     b->UpdateFeet();
     EXPECT_EQ(b->formStage, 2);
     EXPECT_EQ(Var(*b, 34), 0);
-    for (const FootRecord& f : b->feet) EXPECT_NE(f.part->motion.stateBits & 0x2000u, 0u);
+    for (const FootRecord& f : b->feet) ExpectProtected(f.part, true);
   }
   // In the first form the feet come back exposed.
   CMonsB002* b = Boss(0, true);
@@ -276,10 +363,7 @@
   for (const FootRecord& f : b->feet) f.part->motion.stateBits |= 0x2000u;
   SetVar(*b, 34, 3);
   b->UpdateFeet();
-  for (const FootRecord& f : b->feet) {
-    EXPECT_EQ(f.part->motion.stateBits & 0x2000u, 0u);
-    EXPECT_EQ(f.part->status.defence, 40.0f);
-  }
+  for (const FootRecord& f : b->feet) ExpectProtected(f.part, false);
 }
 
 TEST_F(B002Test, ALidPlayingNoClipCountsAsClosed) {
